When the third-party sample folder is absent, the seed writer leaves the dds and gc_txd folders empty. DDS seeds come only from sample dictionaries, and the generated dictionaries go to the other platform targets but not to gc_txd. Both fuzz targets then start from nothing, and even with samples the DDS formats covered depend on which files happen to be there. Without samples, the dds folder should still get files with DXT1, DXT3 and DXT5 blocks, 16-bit and 32-bit pixels and mip chains, plus exports of the generated dictionaries, and gc_txd should get the generated dictionaries too.

The program creates one folder per fuzz target and then fills it. The comment above that folder loop already admits that a target may get no seed. I want to know which targets that is true of, because a fuzzer that starts from an empty folder has to discover a file format's magic number and header by chance before it reaches any interesting code.

Two targets stand out when the samples are missing. The loop over `generated_dictionaries` saves each input to stream, ps2_txd, pc_txd, xbox_txd, ios_txd and texture_conversion, and gc_txd is not in that list. The same loop calls `export_pictures` on the copy in ps2_txd, but it never calls `export_dds`, so nothing built in memory reaches the dds folder. The samples are third-party files and the tests are prepared to skip without them, so a machine without them is an ordinary case.

Take the generated row `d16`, which is 16 by 8 at depth 16. Today it is saved as `gen_d16.txd` in six folders, and its pictures are exported, but dds gets nothing from it. With the new lines it is also saved in gc_txd, and `export_dds` is given the path `ps2_txd/gen_d16.txd`. If the export succeeds, the result is `dds/gen_d16_0.dds`.

Calling `export_dds` on the generated dictionaries is the cheap half of the work, but it is not enough by itself. The generated dictionaries are PS2 ones, and the DDS export turns a PS2 texture into 8888. Every file from this route would therefore have the same pixel format and differ only in size, level count and content. The DXT block paths and the 16-bit paths of a DDS reader would still have no starting point.

So I also build DDS files directly. One alternative is to assemble PC dictionaries in memory and export DXT textures from them, but that needs a second container layout merely to obtain a DDS header, and a fault in the exporter would then remove the seeds for the reader. A DDS file is a 128-byte prefix, magic included, followed by the levels, so writing it field by field is shorter and independent of the exporter. `byte_writer` already writes little-endian words into a growing vector, which is exactly what this needs.

A small table of `seed_dds` rows describes the files. Five rows cover the features I care about most: `built_dxt1_levels`, `built_dxt5_levels`, `built_dxt3`, `built_r5g6b5` and `built_a8r8g8b8_levels`. The rest add a DXT1 picture whose sides are not multiples of four, the 1555 and 4444 layouts, and a 32-bit layout without an alpha mask. A row with a four-character code is stored as blocks, and any other row is stored as plain pixels with its four channel masks.

Level sizes need care at the small end of a chain. `seed_dds_level_bytes` halves each side per level but never goes below 1, and a block format rounds each side up to whole 4 by 4 blocks. For `built_dxt1_levels`, 16 by 16 with five levels, the block counts are 16, 4, 1, 1 and 1. That makes 23 blocks of 8 bytes, or 184 bytes of data, and the file is 312 bytes long. `built_dxt1_odd`, 6 by 5, takes two blocks in each direction, so it holds 32 bytes of data and is 160 bytes long.

The header fields follow from the same row. For `built_a4r4g4b4`, 8 by 4 at 16 bits, the flags word is 0x100F, the pitch is 16 bytes, the pixel format flags are 0x41 because the alpha mask is set, and the file is 192 bytes long. For a block format the same size field holds the byte count of level 0 instead of a row pitch, and the flags word says so with 0x80000. A file with several levels also sets the mip count flag and the mipmap and complex caps bits, so the header stays consistent with its data.

The fill pattern matters more for blocks than for plain pixels. DXT1 decodes a block in four-colour or three-colour mode depending on which endpoint is larger, and DXT5 alpha has a similar rule. Stepping each byte by 37 gives both orders in the first level of the chained files. In `built_dxt1_levels`, block 0 has endpoints 0x2500 and 0x6F4A, while block 4 has 0xC5A0 and 0x0FEA. In `built_dxt5_levels`, block 3 starts with alpha values 240 and 21, while block 0 starts with 0 and 37. A step of 7 would never put the larger alpha first in DXT5, because 16-byte blocks would always start at a multiple of 16 and the next byte would be only 7 higher.

For gc_txd I only add the target to the list of the generated loop. These files are PS2 dictionaries, so the GameCube class probably refuses the ones that hold textures, and the empty dictionary is the likeliest to be accepted. That is still a useful start, since the fuzzer gets a valid chunk tree to mutate, and the other platform targets already receive the same foreign files. Building a real GameCube texture would be a larger job with its own big-endian layout, and I leave that out.

Order matters in the generated loop. Both exports read the copy in ps2_txd, so that file has to be saved before either one runs. The comment there names only `export_pictures`, so I extend it to cover both. `export_dds` probes every platform instead of loading as PS2, but the path and the stem it needs are the same ones `export_pictures` gets, so the call fits beside it without other preparation.

File names must not collide. Exports end in an underscore and the texture number, such as `gen_d16_0.dds`, while the built files start with `built_` and end in a format or feature name. Neither group can overwrite the other, and a later run writes the same names again instead of piling up new files. I keep the table in this program because only the seed writer needs it for now.

The existing seeds keep their names and contents, and the usage error and the final message stay as they are. What someone running the program notices is extra files in dds and gc_txd. The two comments that describe the overall result need to follow: the opening one can say that no target depends on the samples alone, and the one above the folder loop no longer has to allow for a target without seeds.

A check worth having runs the program with the sample folder absent and asserts that dds and gc_txd are not empty. It should also compare the sizes of the built files with the arithmetic above, 312 bytes for `built_dxt1_levels` and 192 for `built_a4r4g4b4`, since a miscounted reserved word would shift every later field. Reading each built file back through the program's own DDS reader would be the strongest check, but which of these formats that reader accepts still has to be checked, so I would not assert success for every row in advance.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/: the sample files that
-// fit the target, inputs built in memory, and pictures exported from them.
+// fit the target, inputs built in memory, and pictures exported from them. No target depends on
+// the samples alone, so a machine without them still gets a corpus for each.
 #include "archive_builders.h"
 #include "dictionary/ps2_txd.h"
 #include "dictionary/txd_probe.h"
 #include "imageio/texture_dds.h"
 #include "imageio/texture_png.h"
 #include "seed_inputs.h"
-
+#include "stream/byte_reader.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,90 @@
     }
 }
 
+// One DDS file built in memory: DXT blocks when four_cc is set, else plain pixels of `bits` bits
+// whose channels lie at `masks` (red, green, blue, alpha).
+struct seed_dds {
+    const char* name;
+    uint32_t width, height, levels;
+    uint32_t four_cc = 0;
+    uint32_t block_bytes = 0;
+    uint32_t bits = 0;
+    uint32_t masks[4] = {};
+};
+
+// Four characters as the little-endian word a DDS header holds.
+constexpr uint32_t seed_four_cc(const char (&text)[5]) {
+    return uint32_t(text[0]) | uint32_t(text[1]) << 8 | uint32_t(text[2]) << 16 |
+           uint32_t(text[3]) << 24;
+}
+
+uint32_t seed_dds_level_bytes(const seed_dds& dds, uint32_t level) {
+    const uint32_t w = std::max(dds.width >> level, 1u);
+    const uint32_t h = std::max(dds.height >> level, 1u);
+    // A block covers 4 by 4 pixels, and a smaller level still takes a whole one.
+    if (dds.four_cc != 0) return ((w + 3) / 4) * ((h + 3) / 4) * dds.block_bytes;
+    return w * h * dds.bits / 8;
+}
+
+// The magic, the 124-byte header and every level, largest first.
+std::vector<uint8_t> make_seed_dds(const seed_dds& dds) {
+    std::vector<uint8_t> out;
+    byte_writer writer(out);
+    const bool blocks = dds.four_cc != 0;
+    const bool chain = dds.levels > 1;
+    writer.u32(seed_four_cc("DDS "));
+    writer.u32(124);
+    // Caps, sizes and pixel format are always given; then linear size or pitch, and mip count.
+    writer.u32(0x1007u | (blocks ? 0x80000u : 0x8u) | (chain ? 0x20000u : 0u));
+    writer.u32(dds.height);
+    writer.u32(dds.width);
+    writer.u32(blocks ? seed_dds_level_bytes(dds, 0) : dds.width * dds.bits / 8);
+    writer.u32(0); // volume depth
+    writer.u32(dds.levels);
+    for (int i = 0; i < 11; ++i)
+        writer.u32(0); // reserved
+    // The 32-byte pixel format: its flags say four-character code, or RGB with or without alpha.
+    writer.u32(32);
+    writer.u32(blocks ? 0x4u : dds.masks[3] != 0 ? 0x41u : 0x40u);
+    writer.u32(dds.four_cc);
+    writer.u32(dds.bits);
+    for (const uint32_t mask : dds.masks)
+        writer.u32(mask);
+    writer.u32(chain ? 0x401008u : 0x1000u); // texture, with mipmap and complex for a chain
+    for (int i = 0; i < 4; ++i)
+        writer.u32(0); // the other caps words and the last reserved one
+    uint32_t data_bytes = 0;
+    for (uint32_t level = 0; level < dds.levels; ++level)
+        data_bytes += seed_dds_level_bytes(dds, level);
+    // Steps of 37 give both endpoint orders, and so both decoding modes, in level 0 of the DXT1
+    // and DXT5 chains below.
+    for (uint32_t i = 0; i < data_bytes; ++i)
+        writer.u8(uint8_t(i * 37));
+    return out;
+}
+
+// The DDS formats that exports of the generated PS2 dictionaries do not reach, and 8888.
+std::vector<qm_seeds::named_input> seed_dds_files() {
+    constexpr uint32_t dxt1 = seed_four_cc("DXT1");
+    constexpr uint32_t dxt3 = seed_four_cc("DXT3");
+    constexpr uint32_t dxt5 = seed_four_cc("DXT5");
+    const seed_dds rows[] = {
+        {"built_dxt1_levels", 16, 16, 5, dxt1, 8},
+        {"built_dxt1_odd", 6, 5, 1, dxt1, 8},
+        {"built_dxt3", 8, 8, 1, dxt3, 16},
+        {"built_dxt5_levels", 16, 8, 5, dxt5, 16},
+        {"built_r5g6b5", 8, 4, 1, 0, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {"built_a1r5g5b5", 8, 4, 1, 0, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"built_a4r4g4b4", 8, 4, 1, 0, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"built_x8r8g8b8", 4, 4, 1, 0, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"built_a8r8g8b8_levels", 8, 8, 4, 0, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    };
+    std::vector<qm_seeds::named_input> out;
+    for (const auto& row : rows)
+        out.push_back({row.name, make_seed_dds(row)});
+    return out;
+}
+
 // DDS files of the first textures of any platform: DXT blocks, plain formats and 8888.
 void export_dds(const fs::path& dictionary, const fs::path& out, const std::string& stem) {
     // Probes every platform rather than PS2 alone, so dictionaries of other platforms also yield
@@ -94,7 +181,7 @@
     }
     const fs::path out = argv[1];
     std::error_code ec;
-    // Every target folder exists afterwards, even for a target that gets no seed below.
+    // Every target folder exists before the first seed is written.
     for (const char* target :
          {"stream", "ps2_txd", "pc_txd", "xbox_txd", "ios_txd", "gc_txd", "tex", "bmp", "tim2",
           "dds", "ini", "png", "archive", "archive_edit", "texture_conversion"})
@@ -112,14 +199,15 @@
     for (const auto& file : sample_files(".tm2"))
         copy_in(out / "tim2", file);
 
-    // The pictures are exported from the copy just written to ps2_txd, so that save must come
-    // before export_pictures.
+    // The pictures and DDS files are exported from the copy just written to ps2_txd, so that save
+    // must come before both exports.
     for (const auto& input : qm_seeds::generated_dictionaries()) {
         for (const char* target :
-             {"stream", "ps2_txd", "pc_txd", "xbox_txd", "ios_txd", "texture_conversion"})
+             {"stream", "ps2_txd", "pc_txd", "xbox_txd", "ios_txd", "gc_txd", "texture_conversion"})
             save(out / target, input.name + ".txd", input.bytes);
         const fs::path written = out / "ps2_txd" / (input.name + ".txd");
         export_pictures(written, out, input.name);
+        export_dds(written, out, input.name);
     }
     save(out / "tex", "three_forms.tex", qm_seeds::make_tex_file());
     std::vector<archive_file> entries;
@@ -143,6 +231,8 @@
         seed.insert(seed.end(), body.begin(), body.end());
         save(out / "archive_edit", "edit_" + std::to_string(choice) + ".bin", seed);
     }
+    for (const auto& input : seed_dds_files())
+        save(out / "dds", input.name + ".dds", input.bytes);
     for (const auto& input : qm_seeds::generated_ini_files())
         save(out / "ini", input.name + ".ini", input.bytes);
     std::printf("seeds written to %s\n", out.c_str());
